The cancelling tests never ask to go back to a cell that has another laid cell before it, so a board that takes back too much would pass. Cover that request, and check which cell stays in the current chain, not just how many.

`Board::cancelPlayUpTo` is declared to take back this turn's cells from the last laid down to the given one. That makes two promises: the target and everything after it come back, and everything before it stays. The second promise only matters when something was laid before the target, and no cancelling case sets that up. The refused request to (4, 4) does expect a cell to stay, but it checks only that `getSize()` is 1, not that the remaining cell is (0, 0).

I want a case where the target has a laid cell on each side. With three slots, a third play would complete the chain, and completion probably empties the current chain, leaving nothing to cancel. Four slots avoid this: three plays on (0, 0), (2, 0) and (4, 0) leave the chain open. Laying two cells of a three-slot chain and cancelling the second would also keep one, but it would not show the order of several returned cells together with a survivor.

Going back to (2, 0) should give a cancelled list of (4, 0) then (2, 0), and a current chain holding just (0, 0). A board that emptied the whole chain for any laid target would leave size 0 and fail the new case, while no present case would notice. For the refused request, a chain that somehow held (4, 4) instead of (0, 0) passes today because its size is 1. Checking `peek()` as well makes it fail. `peek()` answers null on an empty chain, so the check fails cleanly instead of crashing.

Tokens deserve the same distinction. I give the first and third slots a star: the star on (0, 0) must stay because that cell is still laid, and the one on (4, 0) must come off. I leave the scales on the returned cells out of the new case, since releasing them is the caller's job.

@@ -176,6 +176,25 @@
     EXPECT_TRUE(cell(board, 2, 0).isTaken());
 }
 
+// The target has a laid cell on each side. Four slots keep the chain open after three plays. The
+// first and third slots bring a star, and only the star on a cell taken back comes off.
+TEST_F(BoardPlayTest, CancellingToAMiddleCellKeepsTheCellLaidBeforeIt) {
+    auto chain = fixedChain({ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN, ScaleKind::PINK},
+                            {Trigger::STAR, Trigger::DEFAULT, Trigger::STAR});
+    board.set(*chain);
+    board.play(cell(board, 0, 0));
+    board.play(cell(board, 2, 0));
+    board.play(cell(board, 4, 0));
+    board.cancelPlayUpTo(cell(board, 2, 0));
+    EXPECT_EQ(board.getCurrentChain().getSize(), 1);
+    EXPECT_EQ(board.getCurrentChain().peek(), &cell(board, 0, 0));
+    ASSERT_EQ(board.getCancelledHexagons().size(), 2u);
+    EXPECT_EQ(board.getCancelledHexagons()[0], &cell(board, 4, 0));
+    EXPECT_EQ(board.getCancelledHexagons()[1], &cell(board, 2, 0));
+    EXPECT_EQ(cell(board, 0, 0).getTrigger(), Trigger::STAR);
+    EXPECT_EQ(cell(board, 4, 0).getTrigger(), Trigger::DEFAULT);
+}
+
 // (4, 4) is a cell of the board but not of the current chain. The request must be dropped before
 // anything is undone, so the one laid cell stays and the cancelled list stays empty.
 TEST_F(BoardPlayTest, CancellingToACellNotLaidThisTurnChangesNothing) {
@@ -184,6 +203,7 @@
     board.play(cell(board, 0, 0));
     board.cancelPlayUpTo(cell(board, 4, 4));
     EXPECT_EQ(board.getCurrentChain().getSize(), 1);
+    EXPECT_EQ(board.getCurrentChain().peek(), &cell(board, 0, 0));
     EXPECT_TRUE(board.getCancelledHexagons().empty());
 }
 
